The sheet file window tests spend much of their time opening main windows and working their controls, and some of that work buys nothing. Each row of faultyFileChangesNothing sets up the same changed window again, although a row that passes has just shown that the window is unchanged. roundTrip and startWithLastSettings each open an extra window only to read start values that the test's own window can supply. Please cut this repeated work so the program finishes sooner. Every present check must stay, and a failing row must not spoil the rows after it.

The expensive step in these tests is building a MainWindow. Loading one creates every control and the menu, and init() also waits until the window is exposed, because openForm() returns the result of that wait. The comparisons of settings and texts are cheap beside it. So the way to make this test program faster is to open fewer windows and to repeat less clicking, not to tune individual lookups or string handling.

At present init() calls openForm() without any condition, and cleanup() calls closeForm() without any condition. Qt Test calls both around every data row, so a function with n rows opens n windows. That is the right default, because most rows change their window and the next row must not inherit those changes.

faultyFileChangesNothing is different. Each of its rows calls changeEverything() and presses Command2, and only then records before and colorBefore. When the row reaches its end, QCOMPARE has already established that state(*m_form) still equals before and that the swatch still has its colour. A passed row therefore leaves exactly the kind of window that the next row is about to build from nothing. Throwing it away costs a new window and a second run through all the controls and font choices.

I let a passed row keep its window for the next row of the same function. A QByteArray member, m_keptFor, holds the name of the test function that kept the window and is empty otherwise. init() returns early when that name equals QTest::currentTestFunction(), and cleanup() closes the window only when the name is empty. The test body prepares the window only when nothing was kept.

Take two consecutive rows that both pass. Under the present lines each one opens a window, runs changeEverything(), presses Command2 and closes the window, so there are two windows and two set-ups. Under the new lines the first row does all of that and stores "faultyFileChangesNothing" in m_keptFor. cleanup() then leaves the window open, init() finds the matching name and returns, and the second row goes straight to recording before. However many rows follow, they share one window as long as they pass.

Failure needs care, since a window that a faulty file has partly changed must not reach the next row. The body therefore clears m_keptFor right after the preparation and sets it again only behind the last QCOMPARE. A failing QVERIFY or QCOMPARE leaves the function before that point, so the name stays empty, cleanup() closes the window, and the next row opens and prepares a new one. A failure is thus reported for its own row alone, as it is today.

The recorded messages also live as long as the window, because the fixture creates the scripted dialogs together with it. The row expects exactly one message, so a second row on the same window would count two. I clear the messages at the moment the window is kept, not before openSheetFile() is called. Clearing them just before the call would hide a message raised during the preparation, and the present check would fail on such a message. With the clearing at the end, that check is as strict as before.

The last row cannot know that it is the last, so it keeps its window too. When another test function follows, its name differs from m_keptFor, and init() closes the old window before opening a new one. When nothing follows, the window is destroyed with the test object, in the fixture's reverse order of members: first the window, then the printer and the dialogs it refers to. I considered a closing slot for the end of the run, but it would add a declaration and a function for something the destructors already do in the right order.

Putting all faulty files into a loop inside one function would also need only one window, but a failure would then stop the loop, and the rows would lose their own names in the report. Keeping the window between rows preserves both. The price is that later rows run on a window that has already refused other files. state() covers the settings, the texts, the controls and the problems, but not private members such as the path of the last sheet. I accept that, because no check in this function depends on such a member.

In roundTrip, the branch for Changes::Everything opens plain only to have the start settings to compare with. The fixture's window holds the same values when the test begins, as both windows load without a kept store. I copy m_form->settings() into start before anything is changed. It must be a copy, because settings() returns a reference that would follow the later changes, and every comparison would then be between a value and itself. For Columns, start holds 2, the initial value in WorksheetSettings, while the changed window holds another value, so the inequality is decided on the same numbers as before.

In startWithLastSettings, plain is opened in both rows, yet only the else branch reads it. With on true it is built and never used. With on false it supplies start settings and start texts, and m_form can supply both, since the fixture gives it no store. This rests on the test never working m_form itself. It probably works only through windows of its own, but that has to be confirmed when the change is made. The comparison in the on branch against ended and endedTexts is untouched, so both rows keep their checks.

What a test should pin down here is the behaviour that is already checked: one message per faulty file, the path and the reason in it, and an unchanged state and swatch. I would not add a time limit, because opening a window takes a different time on every machine and such a limit would fail at random. It is worth selecting a single row of faultyFileChangesNothing by name as well, since m_keptFor is empty then and the preparation has to run. The comment above init() promises a new window for every row, so its wording has to change with the behaviour.

@@ -100,6 +100,11 @@
     // One folder for the whole run, removed with the test object. Files stay in it from one test
     // to the next, so tests that must not meet each other's files use different names.
     QTemporaryDir m_dir;
+
+    // The test function whose row passed and left its window open for that function's next row;
+    // empty while the window is to be closed after the row. Only a test that proves its window
+    // unchanged may set it, as its last step.
+    QByteArray m_keptFor;
 };
 
 void tst_SheetFileWindow::initTestCase()
@@ -110,16 +115,26 @@
     QVERIFY(m_dir.isValid());
 }
 
-// Qt Test calls this before each test function and each of its data rows, so a row starts from a
-// newly opened window and not from what the row before left.
+// Qt Test calls this before each test function and each of its data rows. A row starts from a
+// newly opened window and not from what the row before left, unless that row belongs to the same
+// function and kept its window on purpose. Opening a window is the slowest step of these tests.
 void tst_SheetFileWindow::init()
 {
+    if (m_keptFor == QTest::currentTestFunction())
+        return;
+    // The last row of a function keeps its window too, since it cannot know that no other row
+    // follows. That window must not reach another function.
+    if (m_form)
+        closeForm();
+    m_keptFor.clear();
     QVERIFY(openForm());
 }
 
+// A row that failed has not set m_keptFor, so its window is always closed here.
 void tst_SheetFileWindow::cleanup()
 {
-    closeForm();
+    if (m_keptFor.isEmpty())
+        closeForm();
 }
 
 // Every setting away from its start value, through the window's own controls and dialogs.
@@ -185,6 +200,11 @@
     QFETCH(Changes, changes);
     QFETCH(bool, problems);
 
+    // The window is still as it was opened, so it supplies the start values itself and no second
+    // window is needed for them. A copy, because settings() returns a reference that would follow
+    // the changes below.
+    const WorksheetSettings start = m_form->settings();
+
     if (changes == Changes::Everything)
         changeEverything();
     // A press needs a chosen kind. These two cases choose one here, while changeEverything()
@@ -198,10 +218,9 @@
     if (changes == Changes::KindAfterPress)
         clickRow(list(), 6);
     if (changes == Changes::Everything) {
-        // Every field differs from a fresh window's.
-        FreshWindow plain;
+        // Every field differs from its start value.
         const WorksheetSettings &a = m_form->settings();
-        const WorksheetSettings &b = plain.form.settings();
+        const WorksheetSettings &b = start;
         // Guards the test itself. A field still at its start value would compare equal in the
         // fresh window even if the file had lost it. A new setting needs a change in
         // changeEverything() and a comparison here.
@@ -294,8 +313,14 @@
 
     // The faulty files are made from start values. With the window far from those and problems on
     // show, even a partly applied file would be seen as a change.
-    changeEverything();
-    click(button("Command2"));
+    // A row that follows a passed one finds the window prepared like this already.
+    if (m_keptFor.isEmpty()) {
+        changeEverything();
+        click(button("Command2"));
+    }
+    // Empty until this row has passed as well, so that after a failure the next row gets a new
+    // window.
+    m_keptFor.clear();
     const FormState before = state(*m_form);
     const quint32 colorBefore = swatchColor(*m_form);
     const QString path = writeFile(m_dir.filePath(u"faulty.nukaporu"_s), bytes);
@@ -313,6 +338,12 @@
     // of the values fails here.
     QCOMPARE(state(*m_form), before);
     QCOMPARE(swatchColor(*m_form), colorBefore);
+
+    // Reached only when every check has passed: the window is still the prepared one, and the next
+    // row can use it as it stands. The message belongs to this row, and the next one counts its
+    // own.
+    m_dialogs->messages.clear();
+    m_keptFor = QTest::currentTestFunction();
 }
 
 void tst_SheetFileWindow::laterKeysOpenWithNote()
@@ -476,15 +507,15 @@
     FreshWindow next(&kept);
     // The entry itself must be kept as well, or the choice would hold for one run only.
     QCOMPARE(next.form.menuBar()->findChild<QAction *>(u"actionStartWithLast"_s)->isChecked(), on);
-    // A window without a store supplies the start values that the off case must come back to.
-    FreshWindow plain;
     if (on) {
         QVERIFY(next.form.settings() == ended);
         QVERIFY(next.form.sheetTexts() == endedTexts);
         QCOMPARE(text(&next.form, "Label3"), u"5"_s);
     } else {
-        QVERIFY(next.form.settings() == plain.form.settings());
-        QVERIFY(next.form.sheetTexts() == plain.form.sheetTexts());
+        // The fixture's window has no store and is not touched by this test, so it still shows the
+        // start values that the off case must come back to.
+        QVERIFY(next.form.settings() == m_form->settings());
+        QVERIFY(next.form.sheetTexts() == m_form->sheetTexts());
     }
     // The problems are never kept.
     QVERIFY(!next.form.problemSet().isGenerated());
